The tree tests check which keys in_sphere reports, but they do not cover ending a visit_sphere walk early. Add coverage showing that the walk stops as soon as the visitor returns false and that the return value tells a stopped walk from a finished one.

The opening comment describes the query coverage as a comparison of in_sphere with a brute-force pre-order scan. In the tree class, in_sphere delegates to visit_sphere with a visitor that always returns true, so those queries never take the path where the visitor returns false. That path has its own contract: the walk ends at once, and visit_sphere itself returns false. A caller that only wants the first few matches would depend on both parts.

The risk lies in the recursion. Each level has to pass a false result from one child upwards before it tries the other child. If a level dropped that result, a full collection with in_sphere would still be correct, while an early stop would keep delivering keys. I therefore want a direct test with a visitor that stops after a given number of finds, rather than another in_sphere comparison.

A small tree is enough and can be checked by hand. With keys (1, 0), (2, 0.1) and (3, -0.1), the root holds value 1, its left child value 0 and its right child value 2. Around (2, 0) the squared distances are 0.01, 1 and 1.01, so a squared radius of 9 takes in all three keys, in the order 1, 0, 2. With a limit of 2, the visitor returns false in the left child, so the expected values are 1 and 0, and the result is false. If the left result were ignored, value 2 would also arrive and the comparison would fail. Today the same mistake would pass the in_sphere checks.

The limits run from 1 to 4 so that the stop falls on the root, the left child and the right child, and then does not happen. Limit 3 is the subtle case: all three keys are delivered, yet the last call returns false, so the walk still counts as stopped. Only limit 4 should give true. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * Element 1 is the root, element m has children 2m and 2m + 1, and element 0 is unused, so n keys
  * give n + 1 elements. Keys are added with insert and arranged by build, which the helpers always
  * call before reading heap or querying. The tests check the layout (split axis, leaves marked by
- * axis -1, the order of each subtree) and compare in_sphere with a brute-force scan taken in
- * pre-order.
+ * axis -1, the order of each subtree), compare in_sphere with a brute-force scan taken in
+ * pre-order, and check that a visitor can end a visit_sphere walk early.
  */
 #include "KDTree/KDTree.h"
 
@@ -199,6 +199,26 @@
     }
 }
 
+// The walk ends at the first find for which the visitor returns false, and the result says so.
+TEST(KDTree, VisitSphereStopsWhenTheVisitorReturnsFalse) {
+    Tree tree;
+    Build(tree, {Vec2f(1.0, 0.0), Vec2f(2.0, 0.1), Vec2f(3.0, -0.1)});
+    // The circle holds all three keys. Limits 1 to 3 stop at the root, the left child and the
+    // right child; limit 4 is never reached, so only that walk finishes.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit);
+        std::vector<int> vals;
+        const auto visit = [&](const Vec2f&, int val) {
+            vals.push_back(val);
+            return vals.size() < limit;
+        };
+        EXPECT_EQ(tree.visit_sphere(1, Vec2f(2.0, 0.0), 9.0, visit), limit == 4);
+        std::vector<int> expected = {1, 0, 2};
+        expected.resize(std::min<std::size_t>(limit, 3));
+        EXPECT_EQ(vals, expected);
+    }
+}
+
 TEST(KDTree, RadiusIsStrictAndEmptyTreeFindsNothing) {
     Tree tree;
     tree.build();
